The minimap tests leave out ordinary driving. The player never moves from the starting point, so a map that failed to stay centred on the player would still pass. A far destination is checked on the rim only straight ahead. A police car that has left the map is never brought back near the player, and a marker that has been disabled is never enabled again.

Extend the minimap tests to cover these situations, checking where the visible dots sit as well as how many there are. Existing checks must stay as strict as they are.

The marker checks in the first minimap test place the passenger at (0, 0, 500) and the police car at (500, 0, 0), run one frame, and then walk the children of `markerLayer`. They count the active dots, expect two, and require any dot more than one unit from the centre to have a `y` near `150.0f - map->markerSize * 0.5f`. That proves one thing well: a destination straight ahead is pinned to the rim while the police car is hidden.

What it does not prove is anything about a player who drives. The fixture makes `ctx.player` and `ctx.camera` the same object, and no test ever gives that object a position, so it stays at the origin throughout. If the map measured dots from the world origin instead of from the player, these checks would give the same numbers. For a driving game that is the most common situation, so it deserves its own test.

There are two smaller gaps of the same sort. After the police car has left the map, the test goes straight on to `removeMarker(police)`, so a dot that stayed hidden for good would not be noticed. In the template test, the comment says that a copy leaves the map while deactivated or disabled and comes back with it. However, the test ends with `markerCount()` at 1 and the disabled copy still off the map, so the return from being disabled is never exercised.

All these cases need the same information: which dots are active and where they sit. Today that lives in a hand-written loop with a counter. Copying the loop into each new check would hide the point of the tests, so I move the walk into the fixture as `shownDots`, which returns the `anchoredPosition` of each active dot. A second helper, `dotsAt`, counts how many of them lie within one interface unit of a given place. One unit is also the distance that the present loop uses to tell the player's dot from the others, and it is small compared with the distances between the dots in these cases.

The existing loop then reads from `shownDots`, and its checks stay as strict as before: the layer must exist, an off-centre dot must have its `y` within 0.1 of the rim value, and exactly two dots must show. I keep the assertion on `markerLayer` in the test, because the helper returns an empty list when there is no layer, and a missing layer should be reported as exactly that and not as a wrong count.

For the returning police car I set its position to (30, 0, 40) and run a frame. That is 50 metres from a player at the origin, well inside a map radius of 110 metres. Three dots should now show, with one of them at the place that `MapPoint` gives for the car. Under the present lines the car stays at (500, 0, 0) until its marker is removed, so neither fact is checked.

For driving I prefer a fixed destination and a moving player. The destination stands at (500, 0, 0), and a table lists the player's position, the heading and the expected place of the destination's dot. With the target still, any change in the dot comes from the player's own movement or turning, which is exactly what the test is about. Moving the target as well would make a failure harder to read.

Take the row with the player at (450, 0, 0) and heading 0. The destination is 50 metres to the right, so with a radius of 110 metres the dot belongs at about (68.2, 0). A map that ignored the player's position would see the destination 500 metres away and pin it at (139, 0) for a `markerSize` of 22. The new row tells these two apart, whereas the present checks with a player at the origin cannot.

The row with the player at (530, 0, 40) and heading -90 combines both effects. The offset to the destination is (-30, 0, -40). The view looks toward negative x, so the destination is 30 metres ahead, and its right is positive z, so the destination is 40 metres to the left. That gives (-40, 30) in metres, or roughly (-54.5, 40.9) in interface units. Mixing up an axis or a sign lands the dot somewhere else, which is why I want one row with two different non-zero components.

The other rows keep the destination far off and use both turning and driving. From the origin it is pinned at the right with heading 0 and at the top with heading 90. From (500, 0, 300) it is at the top with heading 180 and at the bottom with heading 0. I stay with the four main directions on the rim, because there the expected point follows directly from the rim value that the existing check already uses.

In every row I also expect exactly two visible dots and exactly one at the centre. The centre check states that the player's own dot never drifts while the player moves, and the count catches a stale dot left behind. I run a frame after each new pose because the header gives `Minimap` an `onAfterFrame` callback, which is probably where the dots are placed, so reading them earlier would not be meaningful.

In the template test I add the return after the final count, so that the existing expectation of one marker still holds at its point. Enabling the copy's `MinimapMarker` should restore its marker at once, since `onEnable` is delivered then, and bring the count to two with the player's own. After one more frame, a dot should sit at the place that `MapPoint` gives for that copy. The opening comment describes the map only as turning with the view, so I extend it to mention that the map is centred on the player. `shownDots` returns a `std::vector`, so the file includes that header directly.

@@ -1,9 +1,11 @@
-// The city's read-outs: minimap markers that follow their objects on a map turning with the view,
-// the speedometer's number, the frame counter's line and the notice of a failed save.
+// The city's read-outs: minimap markers that follow their objects on a map centred on the player
+// and turning with the view, the speedometer's number, the frame counter's line and the notice of a
+// failed save.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -49,6 +51,25 @@
         ctx.camera = player;  // the map turns with the player's heading here
     }
     void frame() { world.frame(0.02f); }
+
+    // Where the dots that show sit on the map, in interface units from its centre.
+    static std::vector<Vec2> shownDots(const Minimap& map) {
+        std::vector<Vec2> out;
+        SceneObject* layer = map.markerLayer.get();
+        if (!layer) return out;
+        for (SceneObject* dot : layer->children()) {
+            if (dot->activeSelf()) out.push_back(dot->getComponent<eng::RectTransform>()->anchoredPosition);
+        }
+        return out;
+    }
+    // How many of them lie within one unit of a place on the map.
+    static int dotsAt(const Minimap& map, Vec2 place) {
+        int n = 0;
+        for (Vec2 at : shownDots(map)) {
+            if (Vec2::distance(at, place) < 1.0f) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Hud, MinimapMarkersFollowTheirObjectsOnATurningMap) {
@@ -85,18 +106,19 @@
     passenger->setPosition({0, 0, 500});
     police->setPosition({500, 0, 0});
     frame();
-    SceneObject* layer = map->markerLayer.get();
-    ASSERT_NE(layer, nullptr);
-    int shown = 0;
-    for (SceneObject* dot : layer->children()) {
-        if (!dot->activeSelf()) continue;
-        ++shown;
-        Vec2 at = dot->getComponent<eng::RectTransform>()->anchoredPosition;
+    ASSERT_NE(map->markerLayer.get(), nullptr);
+    const std::vector<Vec2> shown = shownDots(*map);
+    for (Vec2 at : shown) {
         if (at.length() > 1.0f) {
             EXPECT_NEAR(at.y, 150.0f - map->markerSize * 0.5f, 0.1f);
         }
     }
-    EXPECT_EQ(shown, 2);  // the player and the pinned destination
+    EXPECT_EQ(shown.size(), 2u);  // the player and the pinned destination
+    // Near the player again, the police car is back on the map at its own place.
+    police->setPosition({30, 0, 40});
+    frame();
+    EXPECT_EQ(shownDots(*map).size(), 3u);
+    EXPECT_EQ(dotsAt(*map, map->MapPoint(police->position())), 1);
 
     map->removeMarker(police);
     EXPECT_FALSE(map->hasMarker(police));
@@ -104,6 +126,38 @@
     frame();
     frame();
     EXPECT_EQ(map->markerCount(), 1);  // a destroyed object takes its marker with it
+}
+
+// The player drives and turns while the destination stays put: the map keeps the player at its
+// centre, and the destination's dot points the way from the rim until it is near.
+TEST_F(Hud, MinimapStaysCentredOnTheDrivingPlayer) {
+    Minimap* map = addMinimap(ctx, {});
+    ASSERT_NE(map, nullptr);
+    SceneObject* goal = world.createObject("Destination");
+    goal->setPosition({500, 0, 0});
+    map->addMarker(goal, {0, 0, 1, 1}, Minimap::Kind::Destination);
+    const float rim = 150.0f - map->markerSize * 0.5f;
+    const float unitsPerMetre = 150.0f / map->worldRadius;
+
+    struct Case {
+        Vec3 player;
+        float heading;  // of the player (and the view)
+        Vec2 expected;  // of the destination's dot, in interface units
+    } cases[] = {
+        {{0, 0, 0}, 0, {rim, 0}},
+        {{0, 0, 0}, 90, {0, rim}},
+        {{500, 0, 300}, 180, {0, rim}},
+        {{500, 0, 300}, 0, {0, -rim}},
+        {{450, 0, 0}, 0, Vec2{50, 0} * unitsPerMetre},
+        {{530, 0, 40}, -90, Vec2{-40, 30} * unitsPerMetre},
+    };
+    for (const Case& c : cases) {
+        player->setPositionAndRotation(c.player, eng::Quat::euler(0, c.heading, 0));
+        frame();
+        EXPECT_EQ(shownDots(*map).size(), 2u) << c.player.x << ", " << c.heading;
+        EXPECT_EQ(dotsAt(*map, Vec2{}), 1) << c.player.x << ", " << c.heading;
+        EXPECT_EQ(dotsAt(*map, c.expected), 1) << c.player.x << ", " << c.heading;
+    }
 }
 
 // A template's marker: each live copy shows from its first frame, even when made before the map,
@@ -133,6 +187,12 @@
     frame();
     EXPECT_FALSE(map->hasMarker(early));
     EXPECT_EQ(map->markerCount(), 1);
+
+    late->getComponent<MinimapMarker>()->setEnabled(true);
+    EXPECT_TRUE(map->hasMarker(late));
+    EXPECT_EQ(map->markerCount(), 2);
+    frame();
+    EXPECT_EQ(dotsAt(*map, map->MapPoint(late->position())), 1);
 }
 
 TEST(Speedometer, ShowsWholeKilometresPerHour) {
